When one workstation is just finishing with the outgoing list, another that tries to take it can be refused even though the list becomes free a moment later. It waits almost a second, then is told that an unnamed "другое" workstation is busy. Anyone starting a run at that moment should get the list once it is released within that short wait. On SQLite, when the holder's name never reached the store, the refusal should name the computer and program recorded in the lock file if that record can be read. Refusals that already name the holder should keep their wording and stay immediate.

The constructor of OutboxLock makes one attempt to take the lock, through takeAdvisoryLock or takeLockFile, and announces itself if that attempt succeeds. When the lock file turns out to be busy, takeLockFile calls sayWhoHoldsIt, which reads busy_workstation and busy_with up to 20 times with pauses of 50 ms between reads. All of that waiting is spent on finding a name. The lock itself is not tried again, so whatever happens to it during the wait is ignored.

The comment above sayWhoHoldsIt justifies the wait by a holder that has taken the lock but has not yet written its name. There is a second moment when the name is missing, and the destructor creates it. The destructor sets busy_workstation and busy_with to NULL first, and gives up the advisory lock or the lock file only afterwards. A contender that arrives between those steps finds a busy lock without a name, and that lock is about to be free.

Take a holder that clears its name, and a contender whose first attempt fails 30 ms before the lock is released. Under the present lines the contender reads an empty name, sleeps 19 times for 50 ms, about 950 ms in total, and finds no name if nobody else takes the lock meanwhile. It ends with held() false and the refusal "Список отправки сейчас формирует (отправляет) рабочее место другое". That message is untrue, because by then nobody is working on the list.

Reversing the order in the destructor would not be a good cure. If the lock went first and the name second, the next holder could take the lock and announce itself, and the late UPDATE would then wipe its name. The existing order is right, so I keep it and write the reason beside the UPDATE, because the waiting side now relies on it.

The better place for the wait is around the attempt itself. The constructor will loop up to 20 times, sleeping 50 ms before each attempt but the first, and will stop as soon as the lock is held or m_refusal has a text. In the example above, the second attempt comes about 50 ms after the first and succeeds, so held() is true, announce runs and m_refusal stays empty. The longest sleep remains 950 ms, so a caller does not pause noticeably longer than it does today.

For this to work, sayWhoHoldsIt has to do a single read and leave m_refusal alone when there is no name to report. An empty refusal then means that the lock is busy and its holder is not known yet, which is what the loop needs to go on. It also stops passing &m_refusal to the SELECT. Today that is harmless, because the text is overwritten at the end of the function, but in the new arrangement a passing read error would end the loop early and stand as the refusal.

When the name is there on the first read, nothing changes for the user. If busy_workstation is "OFFICE-1 (sender)" and busy_with is "send", both the present and the new lines give "Список отправки сейчас отправляет рабочее место OFFICE-1 (sender)" without sleeping. I keep the whole sentence in one constant, kBusy, because the constructor now needs the same wording for a holder without a name, and two copies could drift apart.

The remaining case is a holder whose name never appears during the wait. This can happen when the statement in announce fails, since the lock does not depend on it. On SQLite the lock file can still help: after a tryLock that fails with LockFailedError, QLockFile::getLockInfo reports the process id, the host name and the application name of the owner. With host OFFICE-1 and program sender, the present lines say "рабочее место другое", and the new ones say "рабочее место OFFICE-1 (sender)". The kind of work is still unknown there, so "формирует (отправляет)" stays.

I use that record only after the attempts are exhausted, not in place of the stored name. The program name that Qt writes into the lock file is probably the process name, which can differ from QCoreApplication::applicationName. The stored name is also the one that comes with busy_with, so it makes the better message whenever it exists. If getLockInfo fails or the host is empty, the text falls back to "другое" as before. On PostgreSQL there is no lock file, so that fallback remains as well; looking the holder up in the server's own views would depend on the rights of the database role, and I leave it out.

Both names should have the same shape, so the formatting in workstationName moves into a small helper that takes a host and a program. workstationName passes it the same two values as before and returns the same string. That matters because send_state.cpp stores this value and a delivery test builds its expected refusal from it.

The lifetime of m_file has to follow the loop. Today takeLockFile creates the QLockFile on each call and drops it on failure. I will create it only when m_file is null and keep it between attempts, so the constructor can still ask it for the owner after the last one. The constructor then resets it on every refusal. The stale lock time stays 0, so a long sending run is still never judged stale by its age. An access error still sets its own message in takeLockFile, and since that message is not empty, the loop ends after a single attempt.

takeAdvisoryLock should need no change, but that has to be checked. It probably makes one pg_try_advisory_lock call, puts any engine error into m_refusal and calls sayWhoHoldsIt when the server answers no. If so, an engine error also ends the loop at once, and a busy answer without a name is tried again like the lock file. announce stays after the loop, so it runs once, and only for a lock that is really held.

A test should hold the lock file with a bare QLockFile, without a name in the store, and release it from another thread after about 100 ms; an OutboxLock created meanwhile should end up held with an empty refusal. A second test should keep that file locked throughout and expect the host from the lock file in the refusal, with held() false. A third should use a normal OutboxLock as the holder and check that the refusal keeps its exact text for both kinds of work. That last one guards the wording that other workstations show to their users.

@@ -16,11 +16,31 @@
 // The advisory lock's key: "tavrel" in ASCII, so other programs on one server do not collide.
 constexpr qint64 kAdvisoryKey = 0x746176726566;
 
-constexpr int kHolderNameAttempts = 20;
-constexpr int kHolderNamePauseMs = 50;
+// A holder has no name in the store just after taking the lock and just before giving it up, so
+// a busy lock without a name is tried again for about a second.
+constexpr int kLockAttempts = 20;
+constexpr int kLockPauseMs = 50;
+
+const QString kBusy = QStringLiteral("Список отправки сейчас %1 рабочее место %2");
 
 const QString kComposing = QStringLiteral("compose");
 const QString kSending = QStringLiteral("send");
+
+QString placeName(const QString& host, const QString& program)
+{
+    return program.isEmpty() ? host : QStringLiteral("%1 (%2)").arg(host, program);
+}
+
+// The holder as the lock file itself records it; empty when the file tells nothing.
+QString lockFileHolder(const QLockFile& file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!file.getLockInfo(&pid, &host, &program) || host.isEmpty())
+        return {};
+    return placeName(host, program);
+}
 
 bool onPostgres(const db::Database& db)
 {
@@ -31,22 +51,35 @@
 
 QString workstationName()
 {
-    const QString program = QCoreApplication::applicationName();
-    const QString host = QSysInfo::machineHostName();
-    return program.isEmpty() ? host : QStringLiteral("%1 (%2)").arg(host, program);
+    return placeName(QSysInfo::machineHostName(), QCoreApplication::applicationName());
 }
 
 OutboxLock::OutboxLock(db::Database& db, OutboxWork work) : m_db(db)
 {
-    m_held = onPostgres(db) ? takeAdvisoryLock() : takeLockFile();
-    if (m_held)
+    // An attempt that leaves no refusal met a busy lock whose holder has no name yet, or no more.
+    for (int attempt = 0; attempt < kLockAttempts && !m_held && m_refusal.isEmpty(); ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kLockPauseMs);
+        m_held = onPostgres(db) ? takeAdvisoryLock() : takeLockFile();
+    }
+    if (m_held) {
         announce(work);
+        return;
+    }
+    if (m_refusal.isEmpty()) {
+        QString who = m_file ? lockFileHolder(*m_file) : QString();
+        if (who.isEmpty())
+            who = QStringLiteral("другое");
+        m_refusal = kBusy.arg(QStringLiteral("формирует (отправляет)"), who);
+    }
+    m_file.reset();
 }
 
 OutboxLock::~OutboxLock()
 {
     if (!m_held)
         return;
+    // The name goes first, while the lock is still held: later it could be the next holder's.
     m_db.run(QStringLiteral("UPDATE tavrel_outbox SET busy_workstation = NULL, busy_with = NULL"));
     if (m_advisory)
         m_db.run(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kAdvisoryKey});
@@ -70,10 +103,12 @@
 {
     const QString path =
         QFileInfo(m_db.location()).absoluteDir().filePath(QStringLiteral("tavrel-outbox.lock"));
-    m_file = std::make_unique<QLockFile>(path);
-    // A sending run may take hours: the lock is stale only when the process that took it is
-    // gone, never by its age.
-    m_file->setStaleLockTime(0);
+    if (!m_file) {
+        m_file = std::make_unique<QLockFile>(path);
+        // A sending run may take hours: the lock is stale only when the process that took it is
+        // gone, never by its age.
+        m_file->setStaleLockTime(0);
+    }
     if (m_file->tryLock(0))
         return true;
     if (m_file->error() == QLockFile::LockFailedError) {
@@ -82,32 +117,25 @@
         m_refusal =
             QStringLiteral("Не удалось занять список отправки: нет доступа к файлу %1.").arg(path);
     }
-    m_file.reset();
     return false;
 }
 
-// The holder writes its name just after taking the lock; a moment is allowed for that.
+// Leaves the refusal empty when the store has no name: the holder is about to write it, or is
+// giving the lock up.
 void OutboxLock::sayWhoHoldsIt()
 {
-    QString who;
-    QString what;
-    for (int attempt = 0; attempt < kHolderNameAttempts && who.isEmpty(); ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(kHolderNamePauseMs);
-        QSqlQuery q =
-            m_db.run(QStringLiteral("SELECT busy_workstation, busy_with FROM tavrel_outbox"), {},
-                     &m_refusal);
-        if (q.isActive() && q.next()) {
-            who = q.value(0).toString();
-            what = q.value(1).toString();
-        }
-    }
+    QSqlQuery q =
+        m_db.run(QStringLiteral("SELECT busy_workstation, busy_with FROM tavrel_outbox"));
+    if (!q.isActive() || !q.next())
+        return;
+    const QString who = q.value(0).toString();
+    const QString what = q.value(1).toString();
     if (who.isEmpty())
-        who = QStringLiteral("другое");
+        return;
     const QString doing = what == kComposing ? QStringLiteral("формирует")
                           : what == kSending ? QStringLiteral("отправляет")
                                              : QStringLiteral("формирует (отправляет)");
-    m_refusal = QStringLiteral("Список отправки сейчас %1 рабочее место %2").arg(doing, who);
+    m_refusal = kBusy.arg(doing, who);
 }
 
 // Written for the message the other side gets; the lock itself does not depend on it.
